In the UDM attribute tests, text_of can only render a statement that is complete. If a statement has no "value" argument, the helper dereferences a null pointer. If an object collection is empty, it throws. A conversion fault of either kind therefore breaks the test instead of showing up as a readable mismatch between expected and actual statements.

Such statements should still give a text that says which part is missing, with the rest of the statement rendered as usual. Complete statements must read exactly as they do today. Tests should cover both gaps, separately and together.

text_of turns a GTN_CONSTRAINT_STMT into one line so that whole statements can be compared as strings. It assumes that the statement is well formed in two spots. For an argument that holds a collection it takes objects->objects().at(0), and for the value it calls get_string_value() directly on the result of statement.find_argument("value").

Neither assumption is guaranteed by the types. UDM_CONSTRAINT_COLLECTION::allocate() returns an empty collection, and objects are put in afterwards, so a collection that never receives one is a legal object. find_argument is documented to return the argument of that name, or null. With an empty collection, at(0) throws std::out_of_range. With no value argument, the code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process.

That matters because this helper exists to report wrong statements. A conversion that forgets the value or the target is just the kind of fault these tests should catch, yet it is the one kind that text_of cannot describe. The developer would get an exception or a crash, where a comparison would print the expected line next to the actual one.

I want the helper to keep producing a string and to mark the missing part in it: "<no object>" in place of the object and "<no value>" in place of the value. The UDM fixture already answers "<no instance>" from pin_net when there is no instance, so the form is familiar. The alternative is an ADD_FAILURE inside text_of, but that would separate the failure from the statement it concerns. Leaving the missing part out silently is worse, since a text ending in " = " could also come from a value that is an empty string.

Take a statement with -name PRESERVE_REGISTER, -to top/r1, flag 3, file /src/top.v and line 7, but no value. Today it reaches the null dereference and yields no text. With the marker it reads "-name PRESERVE_REGISTER -to top/r1 = <no value> [to*] @/src/top.v:7". If the value is "on" and the -to collection is empty, at(0) throws today, whereas the new text is "-name PRESERVE_REGISTER -to <no object> = on [to*] @/src/top.v:7". The flags and the position still follow, because the function carries on after the gap.

Complete statements are not affected. The new branch is taken only when the collection is empty, and the value expression gives the same string whenever the argument exists. So an expectation that passes today compares against the same text afterwards. I leave the rule that only the first object is read alone: printing further objects would change the text of complete statements, which is a different question from surviving incomplete ones.

I do not expect any HDL attribute to make the converter emit an incomplete statement, so the test has to build its statements by hand. The constraint header offers what is needed: a public constructor for GTN_CONSTRAINT_STMT, allocate functions for both kinds of argument, and add_constraint_arg, which takes the argument over. The relative object stays with its maker, so a local one that outlives the statements is enough. The arguments have to be added with -name after -to, because text_of walks them from rbegin.

Four cases cover the combinations of value and target being present or absent, and the complete one serves as the control that the ordinary text stays the same. Giving all four flag 3 and a position also pins that a gap does not cut off the rest of the line. Finally, the test on argument order already establishes that a converted statement has just "value", "-to" and "-name", so it is a good spot to assert that find_argument("-from") returns null. That pins, on a real statement, the behaviour that the missing-value check relies on.

@@ -22,6 +22,8 @@
 
 // A statement in one line: "-name VARIABLE -to module/object -from source
 // = value", then the wildcard flags and the position when there are any.
+// A collection of no objects reads "<no object>", a missing value
+// "<no value>".
 std::string text_of(const GTN_CONSTRAINT_STMT& statement) {
   // Renders the arguments in creation order, then the value, the wildcard markers and an optional
   // position, so that whole statements compare as single strings.
@@ -35,6 +37,10 @@
     // An argument is either a collection of objects or a plain string such as the variable name
     // after -name.
     if (const UDM_CONSTRAINT_COLLECTION* objects = argument->get_collection()) {
+      if (objects->objects().empty()) {
+        text += "<no object>";
+        continue;
+      }
       // Only the first object is read. A type of 1 prints the module name alone (top), any other
       // type prints module/name (top/r1).
       const UDM_RELATIVE_OBJECT* object = objects->objects().at(0);
@@ -44,7 +50,9 @@
       text += argument->get_string_value();
     }
   }
-  text += " = " + statement.find_argument("value")->get_string_value();
+  // A missing value is marked, so that a wrong statement fails its comparison with a readable text.
+  const UDM_CONSTRAINT_ARG* value = statement.find_argument("value");
+  text += " = " + (value ? value->get_string_value() : "<no value>");
   if (statement.has_flag(3)) text += " [to*]";
   if (statement.has_flag(4)) text += " [from*]";
   if (!statement.get_file().empty()) text += " @" + statement.get_file() + ":" + std::to_string(statement.get_line());
@@ -93,6 +101,33 @@
   // net.
   b.Gate(PRIM_DFF, "r2", "r2", {"a", "clk"});
   return b;
+}
+
+// Statements made by hand: one that lacks its value or its target still has
+// a text, which names the gap and keeps everything else.
+TEST_F(UdmAttributes, AStatementThatLacksAPartStillHasAText) {
+  const UDM_RELATIVE_OBJECT r1(0, "top", "r1");
+  const struct {
+    const char* value;                  // null: no "value" argument
+    const UDM_RELATIVE_OBJECT* target;  // null: a "-to" collection of no objects
+    const char* text;
+  } cases[] = {
+      {"on", &r1, "-name PRESERVE_REGISTER -to top/r1 = on [to*] @/src/top.v:7"},
+      {"on", nullptr, "-name PRESERVE_REGISTER -to <no object> = on [to*] @/src/top.v:7"},
+      {nullptr, &r1, "-name PRESERVE_REGISTER -to top/r1 = <no value> [to*] @/src/top.v:7"},
+      {nullptr, nullptr, "-name PRESERVE_REGISTER -to <no object> = <no value> [to*] @/src/top.v:7"},
+  };
+  for (const auto& c : cases) {
+    GTN_CONSTRAINT_STMT statement("source_assignment", "/src/top.v", 7);
+    statement.set_flag(3);
+    // The value goes in first and the name last, since text_of reads the arguments backwards.
+    if (c.value) statement.add_constraint_arg(UDM_CONSTRAINT_ARG::allocate_string_arg("value", c.value));
+    UDM_CONSTRAINT_COLLECTION* objects = UDM_CONSTRAINT_COLLECTION::allocate();
+    if (c.target) objects->add_relative_object(c.target);
+    statement.add_constraint_arg(UDM_CONSTRAINT_ARG::allocate_collection_arg("-to", objects));
+    statement.add_constraint_arg(UDM_CONSTRAINT_ARG::allocate_string_arg("-name", "PRESERVE_REGISTER"));
+    EXPECT_EQ(text_of(statement), c.text);
+  }
 }
 
 TEST_F(UdmAttributes, EachObjectKindKeepsItsAttributesAndTheirStatements) {
@@ -180,6 +215,8 @@
   for (const auto& argument : statement.arguments()) names.push_back(argument->get_name());
   // The raw order is the reverse of creation, which is why text_of walks arguments from rbegin.
   EXPECT_EQ(names, (std::vector<std::string>{"value", "-to", "-name"}));
+  // An argument the statement lacks is answered with null, which text_of relies on for the value.
+  EXPECT_EQ(statement.find_argument("-from"), nullptr);
   EXPECT_EQ(statement.get_file(), "");
   EXPECT_EQ(statement.get_line(), 0);
 }
